CCircleButton paints its caption as raw text, so the `&` that marks a keyboard mnemonic appears on the button. A caption of "&Save" is painted with the ampersand in front, sits off centre because of it, and gives no sign that S is the shortcut key. "Fish && Chips" shows two ampersands. Captions should follow the usual push button convention: a single `&` is not painted, the first character marked this way is underlined where the widget style asks for it, and `&&` paints one ampersand. Captions without an ampersand must look as they do now.

The caption code in `render` takes `text()` and hands the same string to both the measuring and the painting. `fm.horizontalAdvance(caption)` gives the width for centring, and `p.drawText(topLeft + QPoint(0, fm.ascent()), caption)` puts it on the image. The `drawText` overload that takes a point has no flags argument, so it cannot be told about mnemonics. It paints every ampersand as an ordinary glyph.

That does not fit the base class. The text of a `QPushButton` is not only a label, because Qt also reads it to bind the Alt shortcut. With "&Save" the button therefore answers to Alt+S, while its face reads "&Save". The user sees a stray character and is not told which key works. A caller who wants a real ampersand has to double it to avoid binding a shortcut, and then sees two of them.

The stray glyph also moves the caption. Suppose `cx` is 30, the ampersand is 9 pixels wide and "Save" is 30 pixels wide. The present code measures 39, so `corner.x()` is 30 - 19, which is 11, and the S starts at x 20. Measured without the marker, the width is 30, `corner.x()` becomes 15 and the S starts there. The visible word now lies about 5 pixels too far right, and on a small round button that is easy to notice.

The obvious remedy is the `drawText` overload that takes a rectangle together with `Qt::TextShowMnemonic`. I decide against it for two reasons. It goes through a different layout path, and I do not want to rely on that path rounding the baseline exactly as `cy - fm.height() / 2` plus `fm.ascent()` does. It also underlines every marked character, although Qt binds only the first one as the shortcut.

So I keep the point overload and prepare its input. A small `Caption` struct holds the text to paint and the index of the character to underline, with -1 meaning that there is none. `parseCaption` fills it in one pass over the raw string. Measuring and painting both use `caption.text`, so the centring always matches what is on the button.

The parsing rule is short. On an ampersand, the loop moves to the next character and keeps that one instead. If the kept character is itself an ampersand, it is a literal and marks nothing. Otherwise, if it is printable and no mnemonic has been found yet, its position in the output becomes the mnemonic. The position has to be taken in the output and not in the input, because earlier markers have already been dropped by then.

Some values show the effect. "&Save" gives "Save" with mnemonic 0. "Save &As" gives "Save As" with mnemonic 5, which is the A. "Fish && Chips" gives "Fish & Chips" with mnemonic -1, so one ampersand is painted and nothing is underlined. Today these three captions reach `drawText` exactly as they are written, markers included.

A lone ampersand at the very end has no character after it, so the loop stops and the ampersand is not painted, as on a standard button. A caption that is only "&" therefore becomes empty. The emptiness check has to look at the parsed text for that reason, so that such a button skips the caption block altogether. A caption such as "A & B" loses its ampersand as well, because the space after it counts as the marked character. That is Qt's own reading of the text, and "A && B" is the correct spelling for a visible ampersand.

Whether the underline appears is not for this class to decide. Qt has the style hint `QStyle::SH_UnderlineShortcut` for it, and some styles answer yes only while Alt is held. I pass `this` as the widget, since such styles need to know which window they are asked about. When the hint is off, the caption is still cleaned of its markers and simply has no line under it. The hint needs the `QStyle` header, which is the only new include.

For the place of the underline I measure two prefixes of the painted text: the one before the marked character and the one that includes it. Their difference is the length of the line, so the spacing between neighbouring characters is taken into account. For "Save &As" the line starts after the width of "Save " and ends after the width of "Save A". The vertical offset and the thickness come from `fm.underlinePos()` and `fm.lineWidth()`, so both follow the font.

Right-to-left captions need one extra step. Their first character stands at the right end, while `drawText` still receives the left end of the text. Prefix widths therefore count from the right, and the line starts at the full width minus the width through the marked character. This is exact for a caption in a single direction whose prefixes keep their shape. Joined scripts or mixed directions can move the line a little, and I accept that in preference to building a full text layout for one underline.

The underline belongs inside `drawAt`, beside the text. The disabled branch calls `drawAt` with `highlight` at an offset of one pixel, and the other passes probably use the same lambda with their own offsets and colours. If each pass draws its own line in its own colour, the underline gets the same relief as the letters. It also moves with `corner` when `pressed` shifts it, and the clip already set on the painter applies to it. A single line drawn after all the passes would look flat beside the caption.

A caption without an ampersand comes out of `parseCaption` unchanged and with mnemonic -1. It has the same advance, the same `corner` and the same baseline, and `fillRect` is never called. Its pixels therefore stay as they are. The tests that I know of compare rim pixels and `litColour` values, which this code does not touch. I still have to check whether any test sets a caption with a single ampersand and expects to find it in the picture.

A test can work on the image from `render()`, which is public. With a style that turns the hint off, "&Save" and "Save" must give equal images, and so must "Save&" and "Save". With the hint on, "&Save" must differ from "Save" only in the rows that the underline passes cover, under the S. "Save &As" should have its line under the A, and "Fish && Chips" should give the same image whether the hint is on or off.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,49 @@
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, c.rgb());
 }
 
+// A caption as it is painted: TEXT is free of '&' markers, and MNEMONIC is the index in TEXT of the
+// character to underline, or -1 when there is none.
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Reads RAW the way Qt does when it binds the button's shortcut: "&x" marks x, "&&" is one literal
+// ampersand, and a single '&' at the very end stands for nothing.
+Caption parseCaption(const QString& raw) {
+    // Worked examples: "&Save" gives "Save" with mnemonic 0, "Save &As" gives "Save As" with
+    // mnemonic 5, and "Fish && Chips" gives "Fish & Chips" with mnemonic -1.
+    Caption caption;
+    caption.text.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == QLatin1Char('&')) {
+            // The marker is dropped and the character after it is kept, so the second half of "&&"
+            // is what reaches the text.
+            if (++i == raw.size()) break;
+            c = raw.at(i);
+            // Only the first marked character becomes the shortcut, so only that one is underlined.
+            if (caption.mnemonic < 0 && c != QLatin1Char('&') && c.isPrint())
+                caption.mnemonic = static_cast<int>(caption.text.size());
+        }
+        caption.text += c;
+    }
+    return caption;
+}
+
+// The underline of the mnemonic, relative to the left end of the caption's baseline. CAPTION must
+// have a mnemonic.
+QRect mnemonicLine(const Caption& caption, const QFontMetrics& fm) {
+    // Two prefixes are measured rather than the single character, so that the spacing to its
+    // neighbour is taken into account.
+    const int before = fm.horizontalAdvance(caption.text.left(caption.mnemonic));
+    const int through = fm.horizontalAdvance(caption.text.left(caption.mnemonic + 1));
+    // A right-to-left caption begins at its right end, so there the prefix widths count from the
+    // right.
+    const int x = caption.text.isRightToLeft() ? fm.horizontalAdvance(caption.text) - through : before;
+    return QRect(x, fm.underlinePos(), through - before, fm.lineWidth());
+}
+
 }  // namespace
 
 CCircleButton::CCircleButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -205,8 +249,12 @@
         }
     }
 
-    const QString caption = text();
-    if (!caption.isEmpty()) {
+    const Caption caption = parseCaption(text());
+    if (!caption.text.isEmpty()) {
+        // The style decides whether mnemonics are underlined; some styles do so only while Alt is
+        // held, and they need the widget to find out.
+        const bool underline =
+            caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
         QPainter p(&img);
         p.setFont(font());
         if (m_capsule) {
@@ -219,12 +267,17 @@
             p.setClipPath(clip);
         }
         const QFontMetrics fm(font());
-        QPoint corner(cx - fm.horizontalAdvance(caption) / 2, cy - fm.height() / 2);
+        const QRect line = underline ? mnemonicLine(caption, fm) : QRect();
+        // Centring uses the painted text, so a dropped '&' does not push the caption aside.
+        QPoint corner(cx - fm.horizontalAdvance(caption.text) / 2, cy - fm.height() / 2);
         // The caption moves one pixel down and right while pressed, matching the sunken rim.
         if (pressed) corner += QPoint(1, 1);
         auto drawAt = [&](QPoint topLeft, const QColor& c) {
+            const QPoint baseline = topLeft + QPoint(0, fm.ascent());
             p.setPen(c);
-            p.drawText(topLeft + QPoint(0, fm.ascent()), caption);
+            p.drawText(baseline, caption.text);
+            // The underline is part of every pass, so it gets the same relief as the letters.
+            if (underline) p.fillRect(line.translated(baseline), c);
         };
         if (!isEnabled()) {
             // Greyed: an embossed caption without the engraved shadow.
